The pane's rules for turning an address into what the engine loads, and an engine URL back into an address, are harder to follow than they need to be. Reading a `data:` URL back needs a success flag kept beside the returned string, and the "about:" rules of `navigateNow` sit far from the code that reverses them. Please simplify this translation so that both directions can be read together and a missing result cannot be confused with empty HTML. What `Navigate` loads and the addresses that events report must stay exactly as they are.

The pane speaks to its windows in text addresses and to the engine in URLs or HTML, so it translates in two directions. `addressText` turns an engine URL into the text that an event reports, and `navigateNow` turns the text given to it into a `setHtml` or `setUrl` call. The two are inverses for "about:" pages: HTML goes in behind the "about:" prefix, travels as a `data:` URL, and has to come out behind the same prefix. Anyone who changes one direction has to keep the other in mind.

The reading direction is awkward because of how `htmlOfDataUrl` reports failure. It returns a `QString` and also writes a `bool` through a pointer. The flag is necessary with that signature, because an empty string is a legitimate result: it is the empty page, which must be reported as "about:blank". The function therefore sets `*ok` to false at the top and to true just before the last return, and its two early exits return a `QString()` that means nothing unless the caller checks the flag.

The caller pays for this too. `addressText` first tests for the `data` scheme, then declares the flag, calls the function, tests the flag, and only then chooses between `kAboutBlank` and the prefixed HTML. That is two nested conditions for one question, namely whether this URL carries HTML. A `std::optional<QString>` expresses the answer directly: no value means the URL is not HTML, and an empty value means the empty page. `LocalPages` already returns optionals from `servedFile`, so the idiom is not new to this code.

I also move the scheme test into `htmlOfDataUrl`. The function then answers for any URL it is given, and the caller needs a single `if`. The later check that the header starts with `data:text/html` would reject most other URLs anyway, but I keep the scheme test first so that an ordinary page URL is not encoded and searched for a comma just to be turned down.

The writing direction mixes recognising an address with acting on it. `navigateNow` has three branches, and the last two both end in `m_page->setUrl(LocalPages::pageUrl(...))`, differing only in whether the inner `QUrl` comes from `fromLocalFile` or `fromUserInput`. I give the "about:" rule its own function, `htmlOfAddress`, and the remaining choice another, `pageUrlOfAddress`, and put both directly below `addressText`. What is left in `navigateNow` is the one decision that concerns the page: show HTML or load a URL.

A smaller alternative is to leave `navigateNow` alone apart from merging its two `setUrl` calls. That removes the repetition, but it still leaves the rule that "about:blank" means empty HTML in one part of the code and its reverse in another. Private member functions would be the other obvious home, but the translation uses no state of the pane, and members would mean touching the class declaration for no benefit. File-local functions are enough.

Two inputs show the reading direction. For `data:text/html;charset=UTF-8,%3Cp%3EHi%3C%2Fp%3E`, the present code decodes `<p>Hi</p>`, sets the flag and reports `about:<p>Hi</p>`; the new code gets an optional holding `<p>Hi</p>` and reports the same text. For `data:text/html,` the payload is empty. Today the flag is true and the string is empty, so the result is "about:blank"; afterwards the optional holds an empty string, and the result is again "about:blank". This second case is the one to be careful with, because the `if` must test whether the optional has a value and not whether the string has any content.

In the writing direction, `ABOUT:blank` still matches without regard to case and gives empty HTML, while "about:" alone gives the empty remainder after the prefix, so both show the empty page. `about:<p>Hi</p>` gives `<p>Hi</p>`. An absolute path such as `/p/tmp/3.html` still becomes a file URL and then a page URL, and anything else still goes through `fromUserInput` before `pageUrl`. The order of the tests is unchanged, with "about:" first and the absolute path second.

The comment explaining why the empty page is not loaded as about:blank has to move with the rule. The engine would load that address without asking `acceptNavigationRequest`, and without this explanation someone could easily replace the empty HTML with a direct load. Besides that, `<optional>` should be included here directly, since this code now names the type itself. Windows pass plain text to `Navigate` and need no adjustment.

No behaviour changes, so the existing tests of the pane should pass as they are. The cases worth pinning down, where they are not covered already, are the round trips: `about:<p>Hi</p>` reported back as given, and both "about:blank" and "about:" reported as "about:blank". A `data:text/plain` address reported as its own URL would guard the path where the optional has no value.

@@ -15,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <functional>
+#include <optional>
 
 namespace {
 const QLatin1String kAbout("about:");
@@ -23,31 +24,46 @@
 // "about:" + HTML is loaded as a data: URL; callers know such pages by the address they gave, so
 // the HTML is turned back into that form, and empty HTML into "about:blank". Other data: URLs
 // are reported as they are.
-QString htmlOfDataUrl(const QUrl& url, bool* ok) {
-    *ok = false;
+std::optional<QString> htmlOfDataUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
     const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
     const int comma = encoded.indexOf(',');
     if (comma < 0) {
-        return QString();
+        return std::nullopt;
     }
     const QByteArray header = encoded.left(comma).toLower();
     if (!header.startsWith("data:text/html")) {
-        return QString();
+        return std::nullopt;
     }
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    *ok = true;
     return QString::fromUtf8(header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload);
 }
 
 QString addressText(const QUrl& url) {
-    if (url.scheme() == QLatin1String("data")) {
-        bool ok = false;
-        const QString html = htmlOfDataUrl(url, &ok);
-        if (ok) {
-            return html.isEmpty() ? QString(kAboutBlank) : kAbout + html;
-        }
+    if (const std::optional<QString> html = htmlOfDataUrl(url)) {
+        return html->isEmpty() ? QString(kAboutBlank) : kAbout + *html;
     }
     return LocalPages::fileUrl(url).toString(QUrl::PreferLocalFile);
+}
+
+// The other direction: the HTML that an "about:" address stands for. The engine loads about:blank
+// without asking acceptNavigationRequest, so the empty page is shown from empty HTML, which goes
+// through the same check as every other page.
+std::optional<QString> htmlOfAddress(const QString& address) {
+    if (!address.startsWith(kAbout, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const bool blank = address.compare(kAboutBlank, Qt::CaseInsensitive) == 0;
+    return blank ? QString() : address.mid(kAbout.size());
+}
+
+// The URL that the engine loads for an address without HTML: a file path or a web address.
+QUrl pageUrlOfAddress(const QString& address) {
+    const QUrl url =
+        QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(address) : QUrl::fromUserInput(address);
+    return LocalPages::pageUrl(url);
 }
 } // namespace
 
@@ -135,15 +151,10 @@
 }
 
 void BrowserPane::navigateNow(const QString& address) {
-    if (address.startsWith(kAbout, Qt::CaseInsensitive)) {
-        // The engine loads about:blank without asking acceptNavigationRequest, so the empty page
-        // is shown from empty HTML, which goes through the same check as every other page.
-        const bool blank = address.compare(kAboutBlank, Qt::CaseInsensitive) == 0;
-        m_page->setHtml(blank ? QString() : address.mid(kAbout.size()));
-    } else if (QDir::isAbsolutePath(address)) {
-        m_page->setUrl(LocalPages::pageUrl(QUrl::fromLocalFile(address)));
+    if (const std::optional<QString> html = htmlOfAddress(address)) {
+        m_page->setHtml(*html);
     } else {
-        m_page->setUrl(LocalPages::pageUrl(QUrl::fromUserInput(address)));
+        m_page->setUrl(pageUrlOfAddress(address));
     }
 }
 
